When showing a hint or reporting its visibility change raises an exception, the hint can be left half-finished with its timer running, so the same error can come back tick after tick. The error should still reach the caller, but the hint should settle into a state that matches its window.

When the hsPending branch of TimerTick shows the window, FTickCount and FState are updated only after ShowNow returns. If ShowNow raises, for example because the hint window cannot be created, FState stays hsPending and nothing in that branch stops the timer. HideWindow has a similar gap: it hides the window and then calls DoVisibleChanged, which runs the OnVisibleChanged handler. An exception from that handler skips whatever the caller of HideWindow still has to do, which probably includes stopping the timer or leaving the shown state.

Take a pause of 500 and an elapsed time of 500, with a window that cannot be created. At present the tick raises with FState at hsPending and the tick count unchanged, so the next tick passes elapsed >= pause again and raises again. With FImmediate set, the comparison does not even matter. With the new handling, the first exception leaves FTickCount at 0, FState at hsHidden and the timer off, so the error is raised once for that request.

The two failures need different treatment. ShowNow can also raise after the window has come up, because the visibility handler runs as part of showing. Stopping the timer then would leave a window that no tick hides, so I ask Visible(): a visible window means hsShown with the timer left alone, and no window means hsHidden with the timer stopped. In HideWindow the window is already down when the handler runs, so ending the hint is always right there. I put the handling inside HideWindow so that every caller gets it. Updating the state before calling ShowNow would be shorter, but a handler that reads State() would then see a different value on the normal path.

Both places rethrow, because swallowing the exception would hide a real failure from whoever called ShowHintAt or from the application's own reporting. When nothing raises, the order of calls and the resulting states stay as they are. A test should use an OnVisibleChanged handler that raises. On showing, it should expect the exception and hsShown while the window is visible. On hiding, it should expect the exception, hsHidden and no further handler calls from the timer.

@@ -404,7 +404,16 @@
   if (Visible()) {
     ShowWindow(FHintWindow->Handle(), SW_HIDE);
   }
-  DoVisibleChanged();
+  try {
+    DoVisibleChanged();
+  } catch (...) {
+    // The window is down already, so the hint ends here. With the timer left on, the next tick
+    // could run into the same error again.
+    FTimer->SetEnabled(false);
+    FTickCount = 0;
+    FState = hsHidden;
+    throw;
+  }
 }
 
 void TDCHint::DoVisibleChanged() { OnVisibleChanged(this); }
@@ -434,7 +443,16 @@
       // pause.
       const Integer pause = Visible() ? Application->HintShortPause : Application->HintPause;
       if (FImmediate || elapsed >= pause) {
-        ShowNow();
+        try {
+          ShowNow();
+        } catch (...) {
+          // A window that came up before the error still has to be hidden by later ticks. Without
+          // one the hint ends, or each tick would try and fail again.
+          FTickCount = 0;
+          FState = Visible() ? hsShown : hsHidden;
+          if (FState == hsHidden) FTimer->SetEnabled(false);
+          throw;
+        }
         FTickCount = 0;
         FState = hsShown;
       } else {
